The file-name test opens its four games (new, from the menu, dropped, named on the command line) through one timer script with ten numbered phases. A stall is reported only as a step number, and the 60-second limit does not work while a game is running: if a caption never appears, the test can hang instead of failing. I want each opening to read as its own step, with a failure that says which opening stalled and what it was waiting for. A running game must be told to end when its time is up, and a case that stops early must not leave its windows behind.

The present script is a `QTimer` callback that switches on an integer called `phase`. Phase 0 waits for the new game and saves it, and phase 1 waits for the caption and ends the game. Phases 2, 4 and 6 open the next game, phases 3, 5 and 7 check it, and a default branch counts up to 9. To see what happens to a dropped file, I have to jump from `case 4` to `case 5`, which shares its body with 3 and 7 and falls through into `case 1`.

The numbers are also all that a failure reports. If the dropped game never shows its name, `phase` stays at 5. The message is then "the games stopped at step 5", and `captions` and `levelSets` each hold two entries where four are expected. Someone reading that has to work out from the switch that 5 means the drop, and still does not know whether the game failed to get into play or only failed to show its name.

The more serious problem is the time limit. `ProcessUntil` compares its clock with `ms` only between calls of `QApplication::processEvents`. The engine posts the start of the game loop to the event loop, so the whole game runs inside one of those calls, and the call does not return until the game has ended. The timer still fires, because the game keeps handling events, but the callback just returns while its condition is false.

So with a wrong caption in the dropped game, the present lines return at `if (!playing() || !named) return;` every 20 ms, and `scTerminate` is never set. The 60000 passed to `ProcessUntil` has no effect until the game ends by itself. A test that should fail after a minute can therefore hang for as long as that game lasts, and only an outside limit would stop it.

The reason for a timer is sound, though. While a game runs, the test body is blocked, so something inside the event loop has to look at the game and end it. What does not need to be in the timer is the opening of the games. `MainForm->MNew->trigger()` is already called from the test body, and the game starts once events are processed. The menu, the drop and the activation event reach the same posted start, so the body can trigger them in the same way.

That gives the structure: a fixture helper, `PlayGame`, which follows one game that has just been opened, and a test body that opens a game and calls the helper four times in sequence. The helper has three named steps, `ToPlay`, `ToName` and `ToEnd`. The calls stand in the order in which things happen, so there is no fallthrough and no numbering to keep consistent.

I considered keeping the switch and giving the ten phases names in an enumeration. That would improve the message, but it would keep the jumping between branches, and the deadline would still need its own handling for every phase that waits on a running game. A table of openings looped over by the test is another possibility, but the new game has a dialog and a check of its own before it starts. Plain statements followed by a call read better.

The deadline belongs in the helper's timer callback, since that is the code that still runs during a game. When the helper's clock passes `GameMs`, the callback sets `late` and issues `scTerminate`. The loop takes the command at its next poll, `processEvents` returns, and `ProcessUntil` sees that its time is up as well. In the example of the dropped file, the result becomes "dropped: timed out waiting for the game to show its name", followed by the caption that the window really has.

The terminate command must be issued once only. It is stored until the loop polls, so a second one sent while the loop is ending could stay pending and end the next game at its first poll. That is why the callback returns at once when `step` is `ToEnd` or `late` is set, and why it does nothing while `Running` is false.

This cannot cover every possible hang. If the engine never polls again, or a modal dialog holds it, no command gets through. It does cover the likely failures, namely a game that never gets into play and a caption that never names the file. A game that does not start at all is still caught by `ProcessUntil`, because nothing blocks the event loop then.

No check may become weaker. Each game's level set is compared with `levels` while it is in play, as before, now with the opening named in the message. The four captions are checked by the `ToName` step, since a game counts as finished only after the window title equals `Caption(file)`. The new game is saved once it is in play, and the screenshot is taken during the game named on the command line. `SavedGameName` is still cleared before each reopening, so a name left over from the previous game cannot satisfy the caption check.

I keep 60000 ms, but it now applies to each game and not to all four together. A run that passes today therefore cannot fail because of a tighter limit. In return, the test should stop at the first game that fails: the later openings use the file that the first game saves, and waiting a further minute for each of them would tell nobody anything. So each call goes in an `ASSERT_TRUE`, and `PlayGame` returns a `::testing::AssertionResult` that carries the message.

Stopping early has a consequence in `TearDown`. It resets the arguments, the recorders and the halt hook, but it does not destroy the windows, so a case that leaves the body early would probably hand its main window to the next one. `DestroyForms` clears the window references, so a `MainForm` that is still set means the body did not reach its own clean-up. In that case `TearDown` destroys the forms and frees the waves. It does this first, while the recorders are still in place, so that a message box during destruction cannot block the run.

What the test pins down is the same for every name in the table: four openings, each in play with the same levels and each showing the saved game's name. For the plain ASCII case, the expected caption is "Zorbin 2 - turns.gub" under both the present lines and the new ones. The difference shows only when something goes wrong, and then the test ends with a sentence that says which opening failed and at what point.

@@ -58,6 +58,10 @@
     {"SpacesAndQuotes", "my \"quoted\" 'games'", "it's a \"game\" now"},
 };
 
+constexpr int GameMs = 60000;  // the longest that one game may take
+
+// The clock is read only between events: a handler that keeps running, as the game loop does,
+// is not cut short.
 void ProcessUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -87,6 +91,10 @@
         SetHaltHook([](int32_t) { throw std::runtime_error("the program ended"); });
     }
     void TearDown() override {
+        if (MainForm != nullptr) {  // the test stopped early
+            DestroyForms();
+            Waves.FreeAll();
+        }
         SetTestArguments({});
         SetMessageBoxRecorder(nullptr);
         SetFileDialogRecorder(nullptr);
@@ -97,6 +105,37 @@
     std::string Path(const QString& name) const { return Dir + PathFromQt(name); }
     bool Listed(const QString& name) const { return QDir(Folder).entryList(QDir::Files).contains(name); }
     QString Caption(const QString& file) const { return "Zorbin 2 - " + file; }
+    // Follows a game just opened: in play with these levels, then named in the caption, then
+    // ended. The script runs inside the game loop, so it also ends a game that is late.
+    ::testing::AssertionResult PlayGame(const char* opening, const TLevelSet& levels, const QString& file,
+                                        const std::function<void()>& inPlay = nullptr) {
+        static const char* const waits[] = {"to be in play", "to show its name", "to end"};
+        enum { ToPlay, ToName, ToEnd } step = ToPlay;
+        bool late = false;
+        TServer& server = *MainForm->Server;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer script;
+        QObject::connect(&script, &QTimer::timeout, [&] {
+            if (!server.Running || step == ToEnd || late) return;  // one command ends one game
+            if (clock.elapsed() > GameMs) {
+                late = true;
+                server.SetCommand(scTerminate);
+            } else if (step == ToPlay && server.Settings->GameState == gsPlaying) {
+                EXPECT_TRUE(*server.LevelSet == levels) << opening << ": other levels are in play";
+                if (inPlay) inPlay();
+                step = ToName;
+            } else if (step == ToName && MainForm->windowTitle() == Caption(file)) {
+                step = ToEnd;
+                server.SetCommand(scTerminate);
+            }
+        });
+        script.start(20);
+        ProcessUntil([&] { return step == ToEnd && !server.Running; }, GameMs);
+        if (step == ToEnd && !server.Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << opening << ": timed out waiting for the game " << waits[step]
+                                             << "; the caption is " << MainForm->windowTitle().toStdString();
+    }
 
     TIsolatedSettings Settings;
     QTemporaryDir Root;
@@ -175,76 +214,31 @@
     MainForm->MNew->trigger();
     EXPECT_EQ(NewGameForm->FileCombo->currentText(), Folder + "/" + levelName);
 
-    const bool& running = server.Running;
-    auto playing = [&] { return server.Running && server.Settings->GameState == gsPlaying; };
-    std::vector<QString> captions;
-    std::vector<bool> levelSets;
-    int phase = 0;
-    auto reopen = [&](const std::function<void()>& open) {
-        server.Settings->SavedGameName.clear();
-        open();
-        ++phase;
-    };
-    QTimer script;
-    script.setInterval(20);
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        const bool named = MainForm->windowTitle() == Caption(gameName);
-        switch (phase) {
-            case 0:  // the new game
-                if (!playing()) return;
-                levelSets.push_back(*server.LevelSet == levels);
-                Answer = Path(gameName);
-                MainForm->MSave->trigger();  // untitled: Save As first
-                ++phase;
-                return;
-            case 3:  // opened from the menu
-            case 5:  // dropped
-            case 7:  // named on the command line
-                if (!playing() || !named) return;
-                levelSets.push_back(*server.LevelSet == levels);
-                if (phase == 7) MainForm->TakeScreenShot();
-                [[fallthrough]];
-            case 1:
-                if (!named) return;
-                captions.push_back(MainForm->windowTitle());
-                server.SetCommand(scTerminate);
-                ++phase;
-                return;
-            case 2:
-                if (running) return;
-                reopen([&] { MainForm->MOpen->trigger(); });
-                return;
-            case 4:
-                if (running) return;
-                reopen([&] {
-                    QMimeData data;
-                    data.setUrls({QUrl::fromLocalFile(Folder + "/" + gameName)});
-                    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(MainForm, &enter);
-                    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(MainForm, &drop);
-                });
-                return;
-            case 6:
-                if (running) return;
-                reopen([&] {
-                    SetTestArguments({Path(gameName)});
-                    MainForm->ActivatedOnce = false;
-                    QEvent activate(QEvent::WindowActivate);
-                    QApplication::sendEvent(MainForm, &activate);
-                });
-                return;
-            default:
-                if (!running) ++phase;
-                return;
-        }
-    });
-    script.start();
-    ProcessUntil([&] { return phase > 8; }, 60000);
-    script.stop();
-    EXPECT_EQ(phase, 9) << "the games stopped at step " << phase;
-    EXPECT_EQ(captions, std::vector<QString>(4, Caption(gameName)));
-    EXPECT_EQ(levelSets, std::vector<bool>(4, true));
+    ASSERT_TRUE(PlayGame("new game", levels, gameName, [&] {
+        Answer = Path(gameName);
+        MainForm->MSave->trigger();  // untitled: Save As first
+    }));
+
+    server.Settings->SavedGameName.clear();
+    MainForm->MOpen->trigger();
+    ASSERT_TRUE(PlayGame("opened from the menu", levels, gameName));
+
+    server.Settings->SavedGameName.clear();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Folder + "/" + gameName)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(MainForm, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(MainForm, &drop);
+    ASSERT_TRUE(PlayGame("dropped", levels, gameName));
+
+    server.Settings->SavedGameName.clear();
+    SetTestArguments({Path(gameName)});
+    MainForm->ActivatedOnce = false;
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(MainForm, &activate);
+    ASSERT_TRUE(PlayGame("named on the command line", levels, gameName, [] { MainForm->TakeScreenShot(); }));
+
     EXPECT_TRUE(Listed(gameName));
     EXPECT_EQ(ReadSavedGameFile(Path(gameName)).GetLevelFile(), Path(levelName));
 
